The tests for GET_DANMU_PLAT with a stored script cover two answers: one with an empty list and a 500. In both, the stored script has to survive. Nothing checks the normal refresh, where a script is already stored and the server sends a newer one with entries. A client that kept its old script forever would pass those cases. Please cover that refresh: the newer script must end up both published and stored. Also check that a script received from the server dates the following request with its own update time.

StoredScriptIsPublishedAndDatesTheRequest writes a script with updateTime 1700000000 to "Help/TanPinString", sends GET_DANMU_PLAT, and expects that same script to be both published and stored afterwards. Its table has two rows, an "ok" answer whose list is empty and a "500" answer, and neither is supposed to change anything. Both final expectations therefore compare against the stored script in every row. The test says when a stored script must stay, but it never says when it must go.

That matters because replacing old data is the point of asking the server at all. Suppose the client published its stored script and then discarded whatever came back. Under the present table, the empty-list row ends with the 1700000000 script in both places, and so does the 500 row, so that client passes. With a third row whose answer carries updateTime 1700000500 and one list entry, the expected result is the 1700000500 script, and the same client fails on both the published text and the stored base64.

The table is the natural home for this case, because its setup is exactly what I need: the published name is cleared, the old script is written, and the answer is set per row. What is missing is a per-row expectation. I give Case a field `kept`, holding the decoded script that should be in force afterwards. The two existing rows set it to `stored`, so they demand the same values as before, and the new row sets it to the newer script. A boolean such as "replaced" would also work, but it would need a branch in the loop, while `kept` lets both comparisons stay unconditional. The stored side is compared with the base64 of `kept`, which for the old rows is the same text as `storedText`.

The request itself is still dated 1700000000 in all three rows, because the date comes from what is stored before the request, not from the answer. The existing check on "&time=1700000000&sign=" therefore holds for the new row without modification. Two rows now have the mode "ok", so tracing only the mode would leave a failure ambiguous. I include the answer in the trace as well.

The table always seeds the configuration by hand, so it cannot show that what the client writes is something it can later read back for dating. A separate test covers that link with two requests in a row. The first answer has updateTime 1700000500 and the second has 1700000900. The second request must carry "&time=1700000500&sign=", and after it the 1700000900 script must be both published and stored. If the client saved the script in a form it could not parse again, the second request would carry some other time and the test would catch it.

I leave the time of the first request in that test unasserted. No script has been written by the test at that point, and the date used in that situation is a different question. The second wait asks for two "getTanPinJs" completions, because the log lines accumulate within one test and a count of one would already be satisfied by the first request. Reading the last "barrageJs" record then gives the second request.

These tests need several scripts that differ only in updateTime, and ScriptWithEntriesIsPublishedDecodedAndStoredAsReceived already spells one out inline. I add a small builder, `scriptInfo`, beside the other helper in the anonymous namespace and use it there too. For "1700000500" it yields exactly the bytes of the present literal, so that test sends the same answer. The hand-written `stored` script in the table keeps its own shape, because its list holds a plain 1 and I see no reason to alter that input.

I use later times for the replacing scripts on purpose. Whether the client would accept an answer older than its stored script is not something these tests settle, and I do not want to pin it by accident. The client probably treats an answer with entries the same way whether or not something is stored, so I expect the new checks to hold without any change outside the tests. The comments above the table and its rows also need updating, since they speak only of answers that change nothing.

@@ -14,6 +14,11 @@
     return QByteArray("{\"version\":\"") + version +
            "\",\"updateTime\":\"2024-05-01\",\"updateNote\":\"修复\",\"downloadPath\":"
            "\"http://example.invalid/k.zip\"}";
+}
+
+// Builds a script with one list entry in which only the update time varies.
+QByteArray scriptInfo(const char* updateTime) {
+    return QByteArray("{\"updateTime\":\"") + updateTime + "\",\"list\":[{\"plat\":\"a\"}]}";
 }
 
 }  // namespace
@@ -121,7 +126,7 @@
 }
 
 TEST_F(NetWorkTest, ScriptWithEntriesIsPublishedDecodedAndStoredAsReceived) {
-    const QByteArray script = "{\"updateTime\":\"1700000500\",\"list\":[{\"plat\":\"a\"}]}";
+    const QByteArray script = scriptInfo("1700000500");
     m_server.answer(QStringLiteral("barrageJs"), script.toBase64());
     send("GET_DANMU_PLAT");
     ASSERT_TRUE(wait_finished("getTanPinJs"));
@@ -132,20 +137,27 @@
 }
 
 // Stored data with a usable "updateTime" is published before the request and dates it; an
-// answer with an empty list, or a failed request, changes nothing.
+// answer with an empty list, or a failed request, changes nothing, while a newer script with
+// entries takes its place.
 TEST_F(NetWorkTest, StoredScriptIsPublishedAndDatesTheRequest) {
     const QByteArray stored = "{\"updateTime\":\"1700000000\",\"list\":[1]}";
     const QString storedText = QString::fromLatin1(stored.toBase64());
+    const QByteArray newer = scriptInfo("1700000500");
     struct Case {
         const char* mode;
         QByteArray answer;
-    };
-    // One case is an answer whose list is empty; the other is a 500 answer. In both, the stored
-    // data must stay published and stored unchanged.
-    const Case cases[] = {{"ok", QByteArray("{\"list\":[]}").toBase64()}, {"500", stored}};
+        QByteArray kept;  // the decoded script published and stored afterwards
+    };
+    // After an answer whose list is empty and after a 500 answer, the stored data must stay
+    // published and stored unchanged. An answer with entries replaces it in both places.
+    const Case cases[] = {
+        {"ok", QByteArray("{\"list\":[]}").toBase64(), stored},
+        {"500", stored, stored},
+        {"ok", newer.toBase64(), newer},
+    };
     int runs = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + " answer=" + c.answer.constData());
         m_common->setGlobalVar("TanPinString", QVariant());
         m_config->write("Help/TanPinString", storedText);
         m_server.answer_mode(QStringLiteral("barrageJs"), QString::fromLatin1(c.mode), c.answer);
@@ -156,9 +168,29 @@
         const ServerRecord r = m_server.records_for("barrageJs").last();
         // The request is dated with the stored updateTime rather than with the current time.
         EXPECT_TRUE(r.body.contains("&time=1700000000&sign=")) << r.body.constData();
-        EXPECT_EQ(global("TanPinString").toString(), QString::fromUtf8(stored));
-        EXPECT_EQ(m_config->read("Help/TanPinString").toString(), storedText);
+        EXPECT_EQ(global("TanPinString").toString(), QString::fromUtf8(c.kept));
+        EXPECT_EQ(m_config->read("Help/TanPinString").toString(),
+                  QString::fromLatin1(c.kept.toBase64()));
     }
+}
+
+TEST_F(NetWorkTest, AReceivedScriptDatesTheNextRequest) {
+    const QByteArray first = scriptInfo("1700000500");
+    const QByteArray second = scriptInfo("1700000900");
+    m_server.answer(QStringLiteral("barrageJs"), first.toBase64());
+    send("GET_DANMU_PLAT");
+    ASSERT_TRUE(wait_finished("getTanPinJs"));
+
+    m_server.answer(QStringLiteral("barrageJs"), second.toBase64());
+    send("GET_DANMU_PLAT");
+    ASSERT_TRUE(wait_finished("getTanPinJs", 2));
+
+    // The second request carries the time of the first answer, then its own answer takes over.
+    const ServerRecord r = m_server.records_for("barrageJs").last();
+    EXPECT_TRUE(r.body.contains("&time=1700000500&sign=")) << r.body.constData();
+    EXPECT_EQ(global("TanPinString").toString(), QString::fromUtf8(second));
+    EXPECT_EQ(m_config->read("Help/TanPinString").toString(),
+              QString::fromLatin1(second.toBase64()));
 }
 
 TEST_F(NetWorkTest, StoredScriptWithoutAUsableTimeDatesTheRequestZero) {
